The group boxes of the option browser do not fit the page they end up in. They stay outside the browser until a search first shows them, so Tab can reach their options after later controls of the window, and boxes that are never shown outlive the browser. When a search changes the order of the useful groups, Tab keeps the old order. The tint behind a category title also keeps the height measured at construction, whatever text size applies later. Boxes should belong to the browser from construction, Tab should follow the displayed order, and the tint should match its title strip.

The three symptoms share one cause: a group box is treated as finished when it is built, although it is not yet part of the browser. In `group()` the box comes from `new QWidget` or `new OptionBox(OptionBox::Kind::category)`, both without a parent. It gets one only when `applyQuery` inserts it into `usefulLayout_` or `listLayout_`. That code lies behind the early return for `!hasConfig_ || layout.isEmpty()`, so a browser without a configuration never reaches it.

The first consequence is ownership. `groups_` holds plain pointers, and a widget without a parent is not deleted by anyone else's destructor. If a browser is destroyed before a configuration arrives, its group boxes stay behind with the rows inside them. The same happens to a single group that no search has shown yet, for example when the search field already holds text at the moment the configuration comes.

The second consequence is the focus chain. When Qt moves a widget from one window into another, it appends that widget and its children to the end of the new window's chain. `ConfigEditorPanels.cpp` creates the browser without a parent, and the page is probably assembled by the time the first configuration is refreshed into it. The options then join the chain behind every control that is already there, wherever they stand on the page.

Placing the boxes in the constructor solves both. At that point the list is still a separate widget, so the boxes enter its own chain, and the whole list later moves into the browser with that order intact. The order of insertion matters, because a box placed later also comes later for Tab. `groups_` is in the order in which the table first mentions each group, and there useful and other groups can alternate. I therefore take the order from `layoutOptions` with an empty query, which gives the useful groups first and then the categories sorted by name. This is exactly what an empty search displays.

Giving the box a parent inside `group()` would be shorter, but it would build the chain in table order. A category mentioned before the last useful group would then come before that group for Tab. One pass after all boxes are filled avoids this, and it can use `group()` for the lookup just as `applyQuery` does.

That leaves the order during a search. `layoutOptions` orders useful groups by the first matching row, not by the first row in the table. Take useful rows 0 and 2 in General and row 1 in Wallet. An empty search gives General, Wallet. A search that matches only rows 1 and 2 gives Wallet, General, and the present loop inserts the boxes in that order. `insertWidget` only changes the layout, however, so Tab still goes to the General row first and then back up to the Wallet row. With the new lines the Wallet stop is followed by the General stop, as displayed.

To follow the display I collect the useful boxes in the order in which they are placed and join their Tab stops with `QWidget::setTabOrder`. Passing the boxes themselves to `setTabOrder` would not do, because a box is a plain container that takes no focus. The stops are found by walking `nextInFocusChain` and keeping the descendants whose policy includes `Qt::TabFocus`. Widgets with a focus proxy are left out, since Tab passes over them and the proxy has its own place in the chain. All stops are gathered before the first `setTabOrder` call, because that call changes the chain being walked.

Category boxes do not need this step. They are always sorted by name, so any search result is a subsequence of the order the constructor gave them. They also stay behind the useful options. The chaining leaves the first shown useful stop where it is and moves the others directly behind it, and that first stop already precedes the categories. With fewer than two useful boxes there is no order to change, so the function returns at once.

The third symptom is the tint. The constructor stores `strip->sizeHint().height()` in `headerHeight`, and `paintEvent` clips to that number from then on. The strip is measured while its box has no parent, so the title is probably measured with the default look and not with the one that applies on the page. Nothing in these lines measures it again when the text size or the font changes.

A worked case shows the error. The strip has 8 pixels of margin above and below, so a title line that measures 20 pixels at construction gives a `headerHeight` of 36. If the text scale then makes the line 30 pixels high, the strip needs 46, but the tint still ends at 36 and the lower part of the strip has none. A title that wraps to a second line in a narrow window has the same problem, because the size hint is taken before the real width is known.

I could update the number from the theme watcher, but that would miss wrapping, which can change with the width alone. Instead the box keeps a pointer to the strip and reads `geometry().bottom() + 1` when it paints. The box layout has no margins, so the strip starts at the top of the box and this value is its full height. In the case above the clip becomes 46. The strip is a child of the box, so the pointer stays valid for as long as the box can paint. A box without a strip gets a height of 0 and therefore no tint, as before.

Other results should stay as they are. `applyQuery` still hides all boxes and then shows the matching ones, so a box placed early does not appear in a search it does not match. While the message page is current, the list is the hidden page of the stack, and the boxes in it are hidden too. What a caller can notice is that the boxes are now descendants of the browser before any configuration is loaded, and that the focus chain has a different order.

One limit deserves a check. The stops are read at the time of the search, so a control whose focus policy is off at that moment keeps its old position until a later search. The controls of an option row probably keep their policy for life, in which case this does not matter, but I want to confirm it for rows that can be disabled.

A test should build a browser without a configuration, find each group box below it by object name, and check through a `QPointer` that the boxes are gone once the browser is deleted. A second test should put a control after the browser in the same window, refresh with a configuration, and expect the options before that control in the chain. A third should use the General and Wallet table, search for rows 1 and 2, and compare the chain with `shownKeys`. For the tint, a test can raise the text scale and compare a pixel just above the strip's lower edge with one just below it.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of options as searchable, grouped rows. The constructor builds every row and group
- * box once and keeps them in rows_ and groups_. From then on applyQuery decides what is visible by
- * asking layoutOptions for the matching groups, and refresh writes new values into the existing
- * rows. The stack has two pages, the message at index 0 and the list at index 1, and the query
- * methods read the current index to tell whether options are showing.
+ * box once, keeps them in rows_ and groups_, and puts the boxes into the list in the order an empty
+ * search shows them. From then on applyQuery decides what is visible by asking layoutOptions for
+ * the matching groups, and makes Tab follow the order in which it places them; refresh writes new
+ * values into the existing rows. The stack has two pages, the message at index 0 and the list at
+ * index 1, and the query methods read the current index to tell whether options are showing.
  */
 #include "ui/pages/configeditors/OptionBrowser.h"
 
@@ -39,9 +40,10 @@
 public:
     enum class Kind { useful, category };
     explicit OptionBox(Kind kind, QWidget *parent = nullptr) : VeskWidget(parent), kind_(kind) {}
-    // Height of the tinted strip at the top of a category box. The browser's constructor sets it
-    // once the title strip exists; at 0 no tint is drawn.
-    int headerHeight = 0;
+    // The title strip at the top of a category box, a direct child of the box. The browser's
+    // constructor sets it; the tint is painted as high as the strip is. Without a strip no tint is
+    // drawn.
+    QWidget *headerStrip = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -65,6 +67,9 @@
         // The whole rounded box is filled but clipped to the header, which gives the strip round
         // upper corners and a straight lower edge. The clip must be undone before the border is
         // drawn, or the border would stop at the header as well.
+        // The height is read at each paint, because the strip grows and shrinks with the text size,
+        // the font and the number of lines its title wraps to.
+        const int headerHeight = headerStrip ? headerStrip->geometry().bottom() + 1 : 0;
         p.setClipRect(QRectF(0, 0, width(), headerHeight));
         p.drawRoundedRect(r, radius, radius);
         p.restore();
@@ -76,6 +81,26 @@
 private:
     Kind kind_;
 };
+
+// The widgets inside the box that Tab stops at, in their present focus order. A widget with a focus
+// proxy is left out: Tab passes over it, and the proxy has its own place in the chain.
+QList<QWidget *> tabStops(const QWidget *box) {
+    QList<QWidget *> stops;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && box->isAncestorOf(w)) stops.append(w);
+    return stops;
+}
+
+// Makes Tab go through the boxes in the given order and keeps the order inside each box. The first
+// stop of the first box stays where it is in the window's focus chain, and the others follow it.
+void chainTabStops(const QList<QWidget *> &boxes) {
+    if (boxes.size() < 2) return;
+    // All stops are gathered before the first one moves, since setTabOrder changes the very chain
+    // that tabStops walks.
+    QList<QWidget *> stops;
+    for (const QWidget *box : boxes) stops += tabStops(box);
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 } // namespace
 
@@ -160,9 +185,9 @@
             bl->addWidget(strip);
             bl->addSpacing(20);
             // The cast holds because group() creates an OptionBox for every group that is not
-            // useful. The height is taken from the finished strip, title and margins included, so
-            // it must come after the title is added.
-            static_cast<OptionBox *>(box)->headerHeight = strip->sizeHint().height();
+            // useful. The box gets the strip and not its height, which is not settled yet: the box
+            // has neither its final look nor its width here.
+            static_cast<OptionBox *>(box)->headerStrip = strip;
         }
         auto *rowsHolder = new QWidget;
         auto *rl = new QVBoxLayout(rowsHolder);
@@ -174,6 +199,14 @@
         bl->addWidget(rowsHolder);
         box->setAccessibleName(g.category);
     }
+    // Every box joins the list now, shown or not. The browser then owns it even if no configuration
+    // ever comes, and its rows enter the focus chain together with the list; a box added later
+    // would land behind all other controls of the window. A box placed later also comes later for
+    // Tab, so the order is that of an empty search and not that of groups_, where useful groups and
+    // categories can alternate.
+    const OptionBrowserLayout all = layoutOptions(specs_, QString());
+    for (const OptionGroup &og : all.useful) usefulLayout_->addWidget(group(true, og.category).box);
+    for (const OptionGroup &og : all.categories) listLayout_->addWidget(group(false, og.category).box);
     listLayout_->addStretch(1);
     // applyTitleColours reads its colours from the watcher and walks titles_, so both must be
     // ready before the call below.
@@ -215,6 +248,8 @@
     Group g;
     g.category = category;
     g.useful = useful;
+    // Without a parent for now: the constructor puts the box into the list once all boxes are
+    // filled, in the order in which they are displayed.
     g.box = useful ? new QWidget : new OptionBox(OptionBox::Kind::category);
     g.box->setObjectName((useful ? QStringLiteral("usefulGroup-") : QStringLiteral("category-")) + category);
     groups_.append(g);
@@ -241,6 +276,7 @@
     const OptionBrowserLayout layout = layoutOptions(specs_, search_->text());
     if (!hasConfig_ || layout.isEmpty()) {
         empty_->setText(!hasConfig_ ? QStringLiteral("No config loaded") : noMatchText_);
+        // The boxes keep their places in the list, which is hidden as a whole behind this page.
         stack_->setCurrentIndex(0);
         return;
     }
@@ -253,13 +289,20 @@
     // Place the shown groups in the search's order; the others are hidden.
     int usefulAt = 0, listAt = 1;
     for (Group &g : groups_) g.box->hide();
+    QList<QWidget *> usefulShown;
     for (const OptionGroup &og : layout.useful) {
         Group &g = group(true, og.category);
         // Inserting a box that is already in the layout moves it. With A, B, C in place and a
         // search giving B, C, the first insert makes B, A, C and the second B, C, A; A is hidden.
         usefulLayout_->insertWidget(usefulAt++, g.box);
+        usefulShown.append(g.box);
         g.box->show();
     }
+    // Moving a box in its layout leaves the focus chain as it was. Useful groups go by their first
+    // matching row, so a search can turn them round: with rows 0 and 2 in A and row 1 in B, a search
+    // for rows 1 and 2 gives B, A. Categories always go by name, the order the constructor gave
+    // them, and need no new chain.
+    chainTabStops(usefulShown);
     for (const OptionGroup &og : layout.categories) {
         Group &g = group(false, og.category);
         // Counting from 1 keeps the boxes behind the useful box and in front of the stretch, which
